The LookRuns tests tell draws apart mainly by their texture. The kind is the same for every draw, and fog, culling, specular and the texture factor always keep their defaults. If GroupLooks treated two draws that differ in one of those states as one look, no check would fail, yet a run would then be drawn with the wrong states. Please cover a difference in each part of the state key on its own, including the blend mode. Also confirm that draws which differ only in depth still come together. The existing cases must keep their expectations.

GroupLooks promises to reorder a queue into runs of one look, and the comment in DrawRequests.h says what decides a run: the first seven fields of RequestHeader are the state key. Those fields are texture, kind, blendMode, fog, cull, specular and textureFactor. The eighth field, depth, is the distance for the depth-sorted queues and is not part of the key.

The helper Grouped fills in only part of that key. It sets kind to kDrawBillboard for every draw, picks kLookA or kLookB from the name, and copies blendMode. It never touches fog, cull, specular, textureFactor or depth, so these stay at the RequestHeader defaults. A case has no way to describe two draws that share a texture and differ in fog, because Draw has no member for it.

This matters because a look comparison that is too loose gives a wrong picture, not just a slow one. If a draw with fog on were placed in a run with fog off as though the two were one look, it would probably be drawn with the run's states. A comparison that forgot fog, cull, specular or textureFactor would pass every check that goes through Grouped today, since those fields are equal in all the headers it builds.

The opposite mistake is worth pinning as well. If depth were counted as part of the look, draws at different distances would never join, and bringing them together is the whole purpose of GroupLooks. Grouped leaves every depth at 0.0f, so that mistake would also go unnoticed.

I give Draw the missing members after movable, each with the value the headers carry today: kind defaults to kDrawBillboard, the four other states to zero, and depth to 0.0f. Existing initialisers that stop at the box or at movable therefore still compile and still build the same headers. Grouped then copies the members across. The alternative is a second helper that takes ready-made headers, but that would duplicate the code that builds the items and turns the result into a string of indexes.

For the new checks I prefer one fixed queue and a small change per case, because writing out five full draws for each field would hide the single value that matters. The queue alternates textures A, B, A, B, A, with the A draws in kLeft and the B draws in kRight. These boxes are apart, so draws of different textures may pass one another. The change is applied to draws 2 and 4, which leaves draw 0 as the one A draw with the default states.

Take the queue with no change. Draw 2 passes draw 1 and joins draw 0, draw 3 joins draw 1, and draw 4 joins draws 0 and 2, which gives "02413". Now set fog to 1 on draws 2 and 4. Draw 2 finds no earlier run of its look and stays behind draw 1, draw 3 moves back past draw 2 to join draw 1, and draw 4 follows draw 2, which gives "01324". With the present helper the fog difference cannot be passed on, so the same five draws can only produce the first order.

Five draws tell more than three would here. With three draws, "012" would show only that the changed draw did not join draw 0. The order "01324" also shows that the two changed draws still form a run with each other, so a comparison that simply refused any draw with a non-default state would fail unless the draws already lay side by side. Here they do end up side by side once draw 3 has moved, so what this part mainly confirms is that the B draws still group around them.

The blend mode needs a little more care, because it decides both the look and whether a draw may move at all. In the five-draw queue I use kBlendAdd for the changed draws, since additive and alpha draws both move when their boxes allow it. I also add two cases to the main table in which all three draws share texture A. An alpha draw in kFarRight passes an additive one in kRight to reach the alpha draw in kLeft, giving "021". A kBlendAdd draw passes an overlapping kBlendAddNoDepth draw, also giving "021". If the blend mode were ignored, the three draws would already be one run and the order would be "012". I avoid kBlendAddAlt, because it has the states of kBlendAdd and the contract does not say whether the two count as one look.

For the kind I use kDrawSprite and not kDrawMesh. Grouped builds bare headers without the rest of each request record, and that is safe as long as GroupLooks reads only the header, which its contract suggests. I still have to check that its comparison covers all seven key fields, but the comment on RequestHeader states that key plainly enough to test against.

Some comments have to follow. The one above kLookA says the looks are told apart by their texture, and the one on name says the letter stands for the look. Both become too narrow once other states can differ, so they should speak of the texture. The introduction at the top of the file should also say that one look means one whole state key. Existing cases keep their draws and their expected orders, so the work only adds coverage.

@@ -1,6 +1,7 @@
 // Draws of one look brought together in a blended queue: only past draws
 // whose order cannot show (apart on the screen, or both additive), never past
-// a draw that stays, and in their own order.
+// a draw that stays, and in their own order. Draws are of one look when their
+// whole state key is the same, whatever their depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 using zet::RequestHeader;
 using zet::ScreenBox;
 
-// Two looks told apart by their texture.
+// The textures of two looks; draws that share one may still differ in the rest
+// of the state key.
 zet::CzetTexture* const kLookA = reinterpret_cast<zet::CzetTexture*>(0x10);
 zet::CzetTexture* const kLookB = reinterpret_cast<zet::CzetTexture*>(0x20);
 
@@ -24,10 +26,17 @@
 constexpr ScreenBox kNowhere{NAN, 0, 10, 10};
 
 struct Draw {
-  char name;  // A or B for the look, then a digit
+  char name;  // A or B for the texture
   int32_t blendMode;
   ScreenBox box;
   bool movable = true;
+  // The rest of the state key, then the depth, which is no part of it.
+  int32_t kind = zet::kDrawBillboard;
+  int32_t fog = 0;
+  int32_t cull = 0;
+  int32_t specular = 0;
+  uint32_t textureFactor = 0;
+  float depth = 0.0f;
 };
 
 // The names of the draws in the order GroupLooks leaves them.
@@ -35,7 +44,12 @@
   std::vector<RequestHeader> headers(draws.size());
   std::vector<LookItem> items;
   for (size_t i = 0; i < draws.size(); ++i) {
-    headers[i].kind = zet::kDrawBillboard;
+    headers[i].kind = draws[i].kind;
+    headers[i].fog = draws[i].fog;
+    headers[i].cull = draws[i].cull;
+    headers[i].specular = draws[i].specular;
+    headers[i].textureFactor = draws[i].textureFactor;
+    headers[i].depth = draws[i].depth;
     headers[i].texture = draws[i].name == 'A' ? kLookA : kLookB;
     headers[i].blendMode = draws[i].blendMode;
     items.push_back({&headers[i], draws[i].box, draws[i].movable});
@@ -62,6 +76,12 @@
        "012"},
       {"additive draws pass one another where they overlap",
        {{'A', kBlendAdd, kLeft}, {'B', kBlendAddNoDepth, kAcross}, {'A', kBlendAdd, kRight}},
+       "021"},
+      {"the blend mode alone tells two looks apart",
+       {{'A', kBlendAlpha, kLeft}, {'A', kBlendAdd, kRight}, {'A', kBlendAlpha, kFarRight}},
+       "021"},
+      {"additive draws of one texture pass one another too",
+       {{'A', kBlendAdd, kLeft}, {'A', kBlendAddNoDepth, kAcross}, {'A', kBlendAdd, kRight}},
        "021"},
       {"an additive draw does not pass a blended one it overlaps",
        {{'A', kBlendAdd, kLeft}, {'B', kBlendScreen, kAcross}, {'A', kBlendAdd, kRight}},
@@ -95,4 +115,33 @@
   for (const Case& c : cases) EXPECT_EQ(Grouped(c.draws), c.order) << c.what;
 }
 
+TEST(LookRuns, OneLookIsOneWholeStateKey) {
+  using namespace zet;
+  struct Case {
+    std::string what;              // what sets draws 2 and 4 apart from draw 0
+    void (*change)(Draw& draw);    // made to draws 2 and 4
+    std::string order;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](Draw&) {}, "02413"},
+      {"the depth, no part of the key", [](Draw& draw) { draw.depth = 5.0f; }, "02413"},
+      {"the kind", [](Draw& draw) { draw.kind = kDrawSprite; }, "01324"},
+      {"the blend mode", [](Draw& draw) { draw.blendMode = kBlendAdd; }, "01324"},
+      {"the fog", [](Draw& draw) { draw.fog = 1; }, "01324"},
+      {"the culling", [](Draw& draw) { draw.cull = 1; }, "01324"},
+      {"the specular", [](Draw& draw) { draw.specular = 1; }, "01324"},
+      {"the texture factor", [](Draw& draw) { draw.textureFactor = 0xFF808080u; }, "01324"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Draw> draws = {{'A', kBlendAlpha, kLeft},
+                               {'B', kBlendAlpha, kRight},
+                               {'A', kBlendAlpha, kLeft},
+                               {'B', kBlendAlpha, kRight},
+                               {'A', kBlendAlpha, kLeft}};
+    c.change(draws[2]);
+    c.change(draws[4]);
+    EXPECT_EQ(Grouped(draws), c.order) << c.what;
+  }
+}
+
 }  // namespace
